The field fixture's teardown clears only what the map owns. A castle that a test makes through BuildCastle stays in the scene, with its floors and souls still pointing into the castle record it was built from. The fixture's own records are destroyed before the world is, so the world is then torn down with dangling pointers in live nodes.

After teardown, no castle, floor or soul should remain in play, whether it came from the map or from BuildCastle. It must also be safe when the record was a local variable of the test body. Existing tests keep working unchanged.

TearDown does two things today: it calls map->ResetAll() and then takes the recording flow out of the world's services. Its comment gives the reason for the first step: souls point into the level copy the map owns, so the field has to be cleared while the world still stands. That reasoning is right, but it covers only the souls that come from a level.

BuildCastle is the other way to get a live castle. It spawns a copy of the catalogue's Castle template, and its comment says that the record is handed over by address. The owner of that record is the caller, not the map. Nothing in BuildCastle tells the map about the castle, so map->ResetAll() has no reason to touch it unless a test adds it to the map itself.

The lifetimes make this a real fault and not just untidiness. The floor tests keep their records in the fixture's records deque, which is a member of FieldTest, while world is inherited from the base fixture. C++ destroys the members of the derived class first, so the deque goes before the world does. Between those two moments every soul of such a castle holds a pointer to freed memory, and the world's destructor then walks those nodes.

Take a record with one floor and two commanders, of power 5 in slot 3 and power 6 in slot 4, stored in records and passed to BuildCastle. Under the present lines, map->ResetAll() finds no level and passes the castle by. One castle, one floor and two souls are still in the scene when TearDown returns. The record is freed next, and only after that are the four nodes destroyed.

With the new lines, the same castle is found right after map->ResetAll(). NodesInPlay<game::Castle> returns one node, and DestroyImmediate removes it together with everything below it. The floor most likely hangs under the castle and the commanders under the floor, so the later passes for game::Floor and game::Soul normally find nothing. When the records go, no node in play is left to point at them.

The passes for floors and souls are there because a castle's tree need not hold all of its pieces at the end of a test. A dead commander can lie as a ragdoll under no castle, and it may still carry its record pointer. A pass over castles alone would miss it. Going from castle to floor to soul means that each pass only has to deal with what the previous one left behind.

The obvious alternative is to reset these castles with ResetAndRemoveAll, the way a level's castles are put away. I decide against it because of the records that are local to a test body. The map tests build castles from such a local variable, and it is already gone when TearDown runs. A reset may write into the floor or soul record, for instance to put a door back, and that would be a new write to dead memory. Destroying a node is what the world does with it a moment later anyway, so it brings no kind of access that does not happen today.

Another option is to copy the record inside BuildCastle so that the fixture always owns it. That would cure the lifetime, but it changes what callers get: souls write their power straight into the record they are given, and a test that looks at its own record afterwards would see stale numbers. The record therefore stays with the caller, and only the cleanup changes.

I could also keep a list of the castles BuildCastle hands out. That needs a new member in the fixture class, and it would still miss the souls that have left their castle. Looking through the scene needs no bookkeeping and finds nodes by what they are. World already offers RootCount and Root, and GetComponentsInChildren collects the components, so the search is short.

The search has to include switched-off nodes, because a test may deactivate a floor or a castle without recycling it, and such a node holds its pointer all the same. Including them also brings in the idle copies under the pool and possibly the templates under the storage node. Neither is part of the field, so NodesInPlay leaves out any node that is a child of the pool's node or of world.Storage(). Souls that went back to the pool have already forgotten their record.

Destroying while iterating needs some care. Removing one node can remove others that are further down the same list, for example a soul whose parent also carries a matching component. The list therefore holds engine::Ref<SceneNode> and not raw pointers. A Ref to a destroyed node reads as none, so DestroyInPlay skips it. The list is also complete before the first node is destroyed, so the changing number of scene roots does not matter.

For a test that uses only levels, the outcome stays the same in practice. map->ResetAll() still runs first and sends the castles back to the pool, and the search passes over them there. If that reset has left a commander waiting to be destroyed at the end of a frame that never comes, the search probably finds it and destroys it at once, which is harmless at this point. The recording flow stays registered until after the cleanup, so anything that still calls it while being destroyed finds it in place.

Three comments need to follow the behaviour. The one at the top of the file should say that both kinds of castle are cleared. The one above BuildCastle should say that the castle may be left standing, because TearDown takes it down. The line that makes the pool should say that copies below it are left alone. The code now needs the declaration of game::Soul, std::vector and std::size_t directly, so their headers are included by name.

A test can pin this down with a small fixture derived from FieldTest. It builds a castle from an entry in records, keeps Refs to the castle's node, a floor's node and a soul's node, calls FieldTest::TearDown from its own TearDown while the world still exists, and expects all three Refs to read as none. A second case with a floor switched off before teardown would cover the inactive nodes, and a third with a record local to the test body would be worth running under an address sanitizer.

@@ -3,9 +3,13 @@
  * SetUp registers the recording flow, adds the pool and the event client, fills the template
  * catalogue and creates the map last. Tests write their records with Soul and CastleOf, then turn
  * them into live castles through BuildCastle or through the map. Templates live under the world's
- * storage node, apart from the nodes in play.
+ * storage node, apart from the nodes in play. TearDown clears the map's castles as well as those
+ * from BuildCastle, so that no floor or soul in play outlives the records of the fixture.
  */
 #include "FieldFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +21,7 @@
 #include "game/battle/Key.h"
 #include "game/battle/PSBloodSlash.h"
 #include "game/battle/Player.h"
+#include "game/battle/Soul.h"
 #include "game/battle/StatShow.h"
 #include "game/battle/Trap.h"
 #include "game/battle/Weapon.h"
@@ -33,6 +38,39 @@
   t->AddComponent<engine::BoxCollider>()->size = size;
   t->AddComponent<T>();
   return t;
+}
+
+// The nodes in play that carry a T, switched off or not. Idle copies below the pool and templates
+// below the storage are left out. The list holds Refs because destroying one node also destroys
+// everything below it, which may include later entries.
+template <class T>
+std::vector<engine::Ref<SceneNode>> NodesInPlay(engine::World& world, const SceneNode* pool) {
+  std::vector<T*> found;
+  for (std::size_t i = 0; i < world.RootCount(); ++i)
+    world.Root(i)->GetComponentsInChildren(found, true);
+
+  std::vector<engine::Ref<SceneNode>> nodes;
+  for (const T* component : found) {
+    SceneNode* node = component->Node();
+    if (node->IsChildOf(pool) || node->IsChildOf(&world.Storage())) continue;
+    nodes.emplace_back(node);
+  }
+  return nodes;
+}
+
+template <class T>
+void DestroyInPlay(engine::World& world, const SceneNode* pool) {
+  for (const auto& ref : NodesInPlay<T>(world, pool))
+    if (SceneNode* node = ref.Get()) world.DestroyImmediate(node);
+}
+
+// Destroys everything in play that may point into a castle record. A castle takes along the floors
+// and souls below it; the later passes find those that have left their castle or floor, such as a
+// dead commander lying on its own.
+void DestroyRecordHolders(engine::World& world, const SceneNode* pool) {
+  DestroyInPlay<game::Castle>(world, pool);
+  DestroyInPlay<game::Floor>(world, pool);
+  DestroyInPlay<game::Soul>(world, pool);
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
 
 void FieldTest::SetUp() {
   world.Services().Set<game::GameFlowPort>(flow);
+  // Copies below the pool's node are idle and no longer part of the field: TearDown leaves them
+  // to the world.
   pool = Node("Pool")->AddComponent<Vorn::VornObjectPoolManager>();
   Node("Events")->AddComponent<Vorn::VornEventClient>();
 
@@ -100,9 +140,14 @@
 }
 
 void FieldTest::TearDown() {
-  // Souls point into the level copy the map owns: clear the field while
-  // the world still stands.
+  // Souls of a level point into the level copy the map owns: clear the map's castles while the
+  // world still stands.
   map->ResetAll();
+  // The map does not know a castle from BuildCastle unless a test added it, and the floors and
+  // souls of such a castle point into the caller's record. The fixture's records are destroyed
+  // before the world, so whatever is still in play goes now. It is destroyed and not reset: a
+  // record local to the test body is already gone, and a reset could write into it.
+  DestroyRecordHolders(world, pool->Node());
   world.Services().Remove<game::GameFlowPort>(flow);
 }
 
@@ -126,7 +171,8 @@
 }
 
 // The record is handed over by address, so callers keep it in a named variable or in records while
-// they use the castle.
+// they use the castle. The castle does not join the map's rows; callers may leave it standing at the
+// end of a test, because TearDown destroys it.
 game::Castle* FieldTest::BuildCastle(game::CastleData& record, game::PlayerType side) {
   SceneNode* templ = catalogue->Castle.Get();
   auto* castle = Vorn::VornObjectPoolFunc::Sqawn<game::Castle>(templ);
